On Unix systems, a theme whose subject or title starts with a dot, such as ".5 kg mass", can be saved but is missing from the lists used to open it again. Such saved themes should be listed and found like others, while hidden folders without themes stay out of the subjects.

The rules for a subject or title refuse "." and ".." but allow other names that start with a dot, so ".5 kg mass" or "...and falling" can be saved. On Unix, Qt counts such names as hidden, and a QDir listing leaves hidden entries out unless QDir::Hidden is among the filters. None of the three listings here passes it: theme_titles, the fallback search in theme_file_in, and subject_names. The theme dialogs fill their lists from subject_names and theme_titles, so the saved theme is on the disk but cannot be picked.

Refusing a leading dot in names would be the other way out, but it would reject titles that are accepted today and would not bring back themes already saved. I prefer to make the listings agree with the names. For titles, adding QDir::Hidden is enough, because the suffix test still applies. The search in theme_file_in needs it too: with ".5 kg mass.PRB" on a file system that keeps case, it finds nothing today and falls back to the ".prb" path, so a save there would probably create a second file.

Subjects need more care, since an owner folder may hold something like ".git" that is no subject. I therefore list a hidden folder only when theme_titles finds a theme in it. Ordinary folders are still listed even when empty. The cost is that hidden files with the theme suffix now appear whatever made them hidden, including the hidden attribute on Windows; I accept that, as they are still named as themes.

For a folder with "Falling.prb" and ".5 kg mass.prb", theme_titles gives just "Falling" today and will give both titles. For an owner folder with "Physics", an empty ".git" and ".5" holding one theme, subject_names gives just "Physics" today and will give "Physics" and ".5". Tests should pin down both cases, and the ".PRB" lookup for a title with a leading dot.

@@ -189,7 +189,9 @@
 QStringList theme_titles(const QString& folder)
 {
     QStringList titles;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    // A title may start with a dot, which makes its file a hidden one on Unix; without QDir::Hidden
+    // such a theme could be saved but would never be listed.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden);
     for (const QFileInfo& file : files) {
         // completeBaseName cuts at the last dot: "Unit 1.2.prb" has the title "Unit 1.2". A file
         // called just ".prb" has no title and is passed over.
@@ -211,7 +213,8 @@
     // The exact name is preferred, so the folder is searched just when it is absent. The title
     // must match in case there; the suffix need not.
     if (!QFileInfo::exists(dir.filePath(exact))) {
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+        // Hidden files count here as they do in theme_titles.
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
             if (file.completeBaseName() == title
                 && file.suffix().compare(QLatin1String(theme_suffix), Qt::CaseInsensitive) == 0)
                 return file.filePath();
@@ -225,7 +228,15 @@
     // An empty folder name would be the working folder.
     if (owner_folder.isEmpty())
         return {};
-    QStringList names = QDir(owner_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    const QFileInfoList folders
+        = QDir(owner_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& folder : folders) {
+        // A subject may start with a dot too, but other programs keep hidden folders of their own;
+        // a hidden folder is taken for a subject when it holds a theme.
+        if (!folder.isHidden() || !theme_titles(folder.filePath()).isEmpty())
+            names << folder.fileName();
+    }
     sort_names(names);
     return names;
 }
